The scanner's pass over the bed, `Scan`, can only be used on 8-bit BGR sheets, because it treats each pixel as three 8-bit values. The program's loader and detection also take 16-bit, grey and alpha-carrying scans, so `Scan` should be able to light and add noise to those sheets too. `noiseSigma` should keep meaning 8-bit levels, so that a 16-bit sheet looks as noisy as its 8-bit twin. An alpha channel should come through unchanged. A pixel format outside these should be refused with an OpenCV error. Results for 8-bit BGR sheets must stay exactly as they are.

`Scan` walks the sheet row by row, takes a `cv::Vec3b` pointer to each row and multiplies three values per column by the light, then adds noise scaled by `sigma`. The layout is fixed in the `ptr<cv::Vec3b>` call, the noise count of `sheet.cols` times 3, the `k < 3` loop bound, the `3 * x + k` noise index, and the `saturate_cast<uint8_t>`. Nothing looks at the type of the sheet that was passed in. That suits the composer, which passes its 8-bit BGR image, but the loader's pages may be 8- or 16-bit, grey or BGR, with or without alpha, and a test sheet of those kinds cannot go through the same scanner.

A 16-bit BGR sheet shows the problem well. Its pixels are six bytes wide, while the present loop advances three bytes per column. The bytes of column 0 hold one and a half colour values, each byte is lit and given noise on its own, and the right half of every row is never touched. On an 8-bit BGRA sheet the fourth byte, which is the first pixel's alpha, is taken for the blue of column 1. With a light factor of 0.7, a noise number of 1 and a sigma of 1.5, an opaque 255 there becomes 180.

I want the pass to follow the sheet's own depth and channel count. The arithmetic is the same for both depths, so a small template over the value type, `ScanRow`, holds it once, and `Scan` picks `uint8_t` or `uint16_t` per row. Converting every sheet to float, lighting it and converting back would avoid the template. However, it needs a second image several times the size of the first, and sheets at 1200 dpi are large.

The noise needs a unit. `noiseSigma` is given in 8-bit levels, so on a 16-bit sheet it has to be multiplied by 65535 / 255, which is 257. The light is a plain factor and needs no scaling. Take a value of 200, a light factor of 0.7, a noise number of 2 and a sigma of 1.5. The 8-bit sheet gives 140 + 3 = 143, both now and afterwards. The 16-bit twin starts at 51400 and gives 35980 + 771 = 36751 under the new lines, which is exactly 143 times 257.

Alpha says how opaque a pixel is, not how bright, so neither the lamp nor the sensor should change it. With one to four channels, an even count means that the last channel is alpha: two is grey and alpha, four is BGRA. I therefore count the colour channels separately and ask `noise.Row` for numbers for those alone. This has a useful consequence. A BGRA sheet requests the same count as a BGR sheet of the same width, so from the same seed both get the same noise in their colours.

For 8-bit BGR the result must not move by a single level, since composed sheets are meant to be deterministic. The count passed to `noise.Row` is still `sheet.cols` times 3, one row is still drawn per sheet row, and the float expression has the same operands in the same order. `sigma` is still `float(noiseSigma)` at that depth, so the existing call needs no change.

Other formats, such as float or signed sheets or more than four channels, have no agreed level scale or alpha position here. I prefer a `CV_Assert` at the top to a guess, so a caller gets a `cv::Exception` instead of a wrongly scanned sheet. An empty `cv::Mat` reports depth `CV_8U` and one channel, so it passes the check and the loop does nothing, as today.

A test should scan an 8-bit BGR sheet and its 16-bit copy scaled by 257, with equal seeds, and expect the 16-bit values divided by 257 to agree with the 8-bit ones within one level. It should also check that a BGRA sheet keeps its alpha and matches the BGR result in its colours, that a grey sheet with zero noise equals its values times the light after rounding, and that a `CV_32F` sheet throws.

@@ -1,4 +1,6 @@
-// The scanner: its noise, its lamp and its pass over the bed.
+// The scanner: its noise, its lamp and its pass over the bed. The pass takes a
+// sheet of any kind the loader gives: 8- or 16-bit; grey, grey and alpha, BGR
+// or BGRA.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +14,7 @@
 constexpr double kFallOffReachMm = 28;     // the lamp's light drops over this much of the edge ...
 constexpr double kFallOffDepth = 0.30;     // ... by this share at the edge itself
 constexpr double kBandRampMm = 1.2;        // the dark band's inner edge is this soft
+constexpr double kLevels16Per8 = 65535.0 / 255.0;  // 16-bit levels in one 8-bit level, the noise's unit
 
 // The light's factor at `dMm` from an edge that has the marks given.
 double EdgeLight(double dMm, bool fallOff, bool band, double bandMm) {
@@ -25,6 +28,22 @@
     else f *= 0.26 + 0.74 * SmoothStep((dMm - bandMm) / kBandRampMm);
   }
   return f;
+}
+
+// How many of a pixel's channels hold colour: an even count ends in alpha.
+int ColourChannels(int channels) { return channels % 2 == 0 ? channels - 1 : channels; }
+
+// One row of the scanner's pass: the light and the noise over the first
+// `colours` of each pixel's `channels` values. An alpha after them is no
+// light, so it stays as it is. `n` holds cols * colours normal numbers, and
+// `sigma` is in the levels of T.
+template <typename T>
+void ScanRow(T* p, int cols, int channels, int colours, const std::vector<float>& across, float down,
+             const float* n, float sigma) {
+  for (int x = 0; x < cols; ++x, p += channels, n += colours) {
+    const float f = down * across[size_t(x)];
+    for (int k = 0; k < colours; ++k) p[k] = cv::saturate_cast<T>(p[k] * f + n[k] * sigma);
+  }
 }
 
 }  // namespace
@@ -67,14 +86,17 @@
 }
 
 void Scan(cv::Mat& sheet, const Lighting& light, double noiseSigma, NoiseRows& noise) {
+  const int depth = sheet.depth(), channels = sheet.channels();
+  CV_Assert((depth == CV_8U || depth == CV_16U) && channels <= 4);
+  const bool wide = depth == CV_16U;
+  const int colours = ColourChannels(channels);
+  // The noise is given in 8-bit levels whatever the sheet's depth.
+  const float sigma = float(wide ? noiseSigma * kLevels16Per8 : noiseSigma);
   for (int y = 0; y < sheet.rows; ++y) {
-    const float* n = noise.Row(size_t(sheet.cols) * 3);
-    cv::Vec3b* p = sheet.ptr<cv::Vec3b>(y);
-    const float down = light.down[size_t(y)], sigma = float(noiseSigma);
-    for (int x = 0; x < sheet.cols; ++x) {
-      const float f = down * light.across[size_t(x)];
-      for (int k = 0; k < 3; ++k) p[x][k] = cv::saturate_cast<uint8_t>(p[x][k] * f + n[3 * x + k] * sigma);
-    }
+    const float* n = noise.Row(size_t(sheet.cols) * size_t(colours));
+    const float down = light.down[size_t(y)];
+    if (wide) ScanRow(sheet.ptr<uint16_t>(y), sheet.cols, channels, colours, light.across, down, n, sigma);
+    else ScanRow(sheet.ptr<uint8_t>(y), sheet.cols, channels, colours, light.across, down, n, sigma);
   }
 }
 
